Tidy the error handling in PgPipeline. The message for a failed send is written out twice, once for queueing a command and once for the sync, and entering pipeline mode repeats the same check and throw. Inside sync(), the rule that the first failure wins is spelled out three times in two different forms, mixed with a long status comparison. A change to any of these has to be made in several spots, and one is easily missed. Each rule should be stated once. Exceptions, message texts, returned failures and the results handed to callers must stay exactly as they are.

Three places in this class compare a libpq return value with 1 and throw a DatabaseError built from a fixed text and pg_error(conn_, nullptr): the constructor, sent() and the start of sync(). The constructor has its own text, "cannot enter pipeline mode: ". The other two use the same literal, "sending to the database failed: ", typed out twice. Nothing ties those two literals together, so someone who rewords one can leave the other behind, and the same kind of failure would then read differently depending on when it happened.

sync() has a second repetition that is harder to notice. It returns the message of the first failure, and it applies that rule once as an if (!failure) assignment in the result loop and twice as failure ? failure : something in a return. The conditional expressions also rely on a std::string being converted to std::optional<std::string>, which a reader has to work out. The three-way status comparison sits in the same loop, so the reader has to decode which statuses count as errors while following the control flow.

For the first repetition I want a file-local require_ok() that takes the connection, the return value and a short description of the problem, and throws when the value is not 1. On top of it goes require_sent(), which holds the shared sending text. The constructor calls require_ok() directly, while sent() and sync() go through require_sent(). The order of evaluation stays right: the libpq call is an argument, so it has finished before the helper asks pg_error() for the connection's message. Passing an already built message instead would be wrong, because it could be read before the call that fails, and it would also be built on every success.

I could have sync() call sent() for its check, since sent() already throws the right text. That would be a bug, because sent() also increments queued_, and the sync marker is not a command. The count would be one too high, and sync() would then treat the marker as the result of another command. So the check has to be separate from the counting, and sent() keeps its increment after the check, exactly where its comment says it belongs.

For the second repetition, a small lambda in sync(), fail, stores a message only if none is stored yet. The result loop, the lost-connection branch and the out-of-order check all report through it, and both exits return failure. A lambda is enough here because the rule concerns one local variable. The status comparison moves to is_error(), which covers the same three values. PGRES_PIPELINE_ABORTED stays outside it and keeps its own test in the loop, since a skipped command is neither an error of its own nor a result for take.

Suppose three commands are queued and the second fails with "division by zero". Today take gets index 0, failure becomes "division by zero", the third command is passed over, and that message is returned after the sync marker. With fail the sequence and the returned text are the same. Now suppose the connection is lost while the first command is read, and no result has reported an error. Today the conditional expression returns the connection's message. In the new form fail stores that message and the branch returns it. If a result had already reported an error, both forms return that earlier text.

One small difference is internal. After a first failure, the present code does not call pg_error() again, whereas fail receives a finished string, so a later message is built and then discarded. This happens only once something has already failed, and pg_error() only reads a message, so the cost does not matter. An empty message still counts as a failure, because fail tests whether the optional holds a value and not whether the text is empty.

No signature changes, so PgConn.cpp, which queues work through query() and prepare(), needs no attention. A test should pin down the returned message when a middle command fails, the indices that take receives in that case, and the "sending to the database failed: " prefix both when queueing on a dead connection and when the sync itself cannot be sent. It should also check that a batch without failures still returns nullopt, since both exits now return the same variable.

@@ -15,6 +15,20 @@
   return text;
 }
 
+// libpq answers 1 when a call went through. Any other answer leaves the reason on the connection, and it follows
+// `problem` in the message thrown.
+void require_ok(PGconn* conn, int ok, const char* problem) {
+  if (ok != 1) throw DatabaseError(std::string(problem) + ": " + pg_error(conn, nullptr));
+}
+
+// Queueing a command and syncing the queue fail alike, so both give the same text.
+void require_sent(PGconn* conn, int ok) { require_ok(conn, ok, "sending to the database failed"); }
+
+// PGRES_PIPELINE_ABORTED is left out: it marks a command skipped after a failure, not an error of its own.
+bool is_error(ExecStatusType status) {
+  return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
 }  // namespace
 
 // The primary message field is preferred because it leaves out the severity prefix and position
@@ -26,7 +40,7 @@
 }
 
 PgPipeline::PgPipeline(PGconn* conn) : conn_(conn) {
-  if (PQenterPipelineMode(conn_) != 1) throw DatabaseError("cannot enter pipeline mode: " + pg_error(conn_, nullptr));
+  require_ok(conn_, PQenterPipelineMode(conn_), "cannot enter pipeline mode");
 }
 
 PgPipeline::~PgPipeline() {
@@ -37,7 +51,7 @@
 }
 
 void PgPipeline::sent(int ok) {
-  if (ok != 1) throw DatabaseError("sending to the database failed: " + pg_error(conn_, nullptr));
+  require_sent(conn_, ok);
   // Counted only once libpq has accepted the command, so sync() waits for exactly as many result
   // series as were queued.
   ++queued_;
@@ -59,28 +73,35 @@
 }
 
 std::optional<std::string> PgPipeline::sync(const std::function<void(std::size_t, const PGresult*)>& take) {
-  if (PQpipelineSync(conn_) != 1) throw DatabaseError("sending to the database failed: " + pg_error(conn_, nullptr));
+  require_sent(conn_, PQpipelineSync(conn_));
   const std::size_t commands = queued_;
   queued_ = 0;
   std::optional<std::string> failure;
+  // The caller is told of the first failure, so a later message never replaces one already kept.
+  const auto fail = [&failure](const std::string& message) {
+    if (!failure) failure = message;
+  };
   // With three commands queued and the second failing, `take` gets index 0, the second's message
   // becomes the failure, and the third reports PGRES_PIPELINE_ABORTED and is passed over.
   for (std::size_t i = 0; i < commands; ++i) {
     // Each command's results end with a null one.
     while (OwnedResult result = next_result(conn_)) {
       const auto status = PQresultStatus(result.get());
-      if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-        if (!failure) failure = pg_error(conn_, result.get());
+      if (is_error(status)) {
+        fail(pg_error(conn_, result.get()));
       } else if (status != PGRES_PIPELINE_ABORTED) {
         take(i, result.get());
       }
     }
     // A lost connection will never deliver the sync marker, so reading stops here.
-    if (PQstatus(conn_) == CONNECTION_BAD) return failure ? failure : pg_error(conn_, nullptr);
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      fail(pg_error(conn_, nullptr));
+      return failure;
+    }
   }
   OwnedResult end = next_result(conn_);
   if (!end || PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC)
-    return failure ? failure : "the database answered out of order: " + pg_error(conn_, end.get());
+    fail("the database answered out of order: " + pg_error(conn_, end.get()));
   return failure;
 }
 
